The cycling chain benchmark reports only how many samples per second it gets through. It throws away what the chain says about each step, so a run in which samples are turned away, collection fails or no cycle is averaged still prints a fast figure that passes for a good one. The results should also show how much work the chain did per sample and per replayed second, and how many steps failed. A run with rejected samples, failed collection or no averaged cycle should be clearly marked. The samples-per-second figure, its limit and the pass rule stay as they are.

The loop in CadenaPorMuestra calls ProcesarMuestra and Colectar as bare statements and hands the result of Promediar only to DoNotOptimize. All three return a bool that means something. ProcesarMuestra returns false for a sample without a new shock-position measurement, Colectar returns false when an array fails to grow, and Promediar returns false while the collection does not hold the requested cycles. None of these answers reaches the person reading the table.

This matters more in a benchmark than elsewhere, because skipped work makes the figure better. The counter muestras_por_s is computed from muestras.size() and the iteration count, whatever the chain did with those samples. If the chain turned every sample away, each pass would still count as 1,000 samples, it would finish very quickly, and the comparison with limite_por_s would look excellent. The opening comment promises about 20 resampled points per sample, yet nothing in the output confirms that this load was present.

I want the run to carry its own evidence, so I tally five things in a small struct, TTrabajo: rejected samples, resampled points, failed collections, averaged cycles and failed averages. The resampled points come from the head of the chain's ring, read before and after ProcesarMuestra. The chain already exposes getCabeza and getTamanoAnillo, so this needs nothing new from it. It relies on the head moving one place per resampled point, which the description of the ring suggests but which is still worth checking in the chain's own code.

The head wraps, so a plain subtraction is not enough. With a ring of 8,192 entries, chosen only as an example, a head going from 8,180 to 8 gives a difference of -8,172, and adding the size gives the correct 20 points. One wrap is sufficient as long as a single sample never fills the whole ring, and at about 20 points per sample that is probably far from happening.

The two measures of work are averages, because the library chooses the number of iterations and a total would change from run to run. Points are divided by the samples in a pass and then averaged over iterations. At 20 Hz and 1,024 points per cycle, one second holds 20,480 points, so puntos_por_muestra should come out near 20.48. The averaged cycles are given per pass, which is one second of samples. The three failure counts stay as totals, since a single failure in a long run would almost vanish as an average.

Take a run of 10 passes in which every sample is rejected. Today the row shows muestras_por_s and limite_por_s and nothing that hints at trouble. With the tally, muestras_rechazadas is 10,000, puntos_por_muestra and promedios_por_pasada are 0, and the row ends with a label saying that the chain's work is incomplete. In a sound run the rejected samples and failed collections are 0 and no label appears.

I considered SkipWithError for the bad cases, but it does not fit the shared reporter. A skipped run loses its counters, the reporter passes over any run that lacks them, and the program would then exit with 0 and hide the very numbers needed to understand the problem. A label keeps the row, its counters and the verdict line. The limit comparison and the exit code therefore follow the same rule as before, and the label is only a warning to the reader.

A failed average does not set the label by itself. Promediar may legitimately say that the collection does not hold the cycles yet, and filter delay could probably cause that once near the start. It is counted in promedios_fallidos, and the label depends on whether any cycle was averaged at all. The flow after an attempt does not change: CuentaCiclos returns to -1 and the collection starts over whether or not the average was made. A rejected sample also still goes on to Colectar, so the sequence of calls being timed is the same.

The tally runs inside the timed loop and so costs a little: two reads of the head, a comparison and a few additions per sample. Against about 20 points filtered on three channels this should be negligible, and pausing the timer around it would disturb the measurement far more. There is no separate test to write for a benchmark, but a normal run should be checked for puntos_por_muestra close to 20.48, no rejected samples, no failed collections, at least some averaged cycles and no label.

@@ -2,6 +2,9 @@
 // three FIR filters, collection and the averaging of the collected cycles) in machine samples per second,
 // against the board's 1,000 samples per second. At 20 Hz, the fastest the actuator cycles, each sample
 // yields about 20 resampled points on three channels: the heaviest load the chain meets.
+//
+// A chain that turns its samples away is fast too, so beside the figure the table shows the work done: points
+// per sample, cycles averaged per pass (one second of samples), and the steps that failed over the whole run.
 
 #include "machine/CadenaMovCic.h"
 #include "bench/Limite.h"
@@ -12,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -39,12 +44,42 @@
     return m;
 }
 
+// Points resampled since the ring's head stood at antes.
+std::int32_t PuntosDesde(const TCadenaMovCic& cadena, std::int32_t antes) {
+    const std::int32_t d = cadena.getCabeza() - antes;
+    return d < 0 ? d + cadena.getTamanoAnillo() : d;
+}
+
+// What the chain got done in one run.
+struct TTrabajo {
+    std::int64_t Rechazadas = 0;        // samples ProcesarMuestra turned away
+    std::int64_t Puntos = 0;            // resampled into the ring
+    std::int64_t ColectasFallidas = 0;  // an array failed to grow
+    std::int64_t Promedios = 0;         // cycles averaged
+    std::int64_t PromediosFallidos = 0; // the collection did not hold the cycles yet
+
+    // Work as averages, failures as totals so that a single one shows. A label marks a run whose figure
+    // does not stand for the full load.
+    void Publicar(benchmark::State& state, std::size_t muestrasPorPasada) const {
+        state.counters["puntos_por_muestra"] =
+            benchmark::Counter(double(Puntos) / double(muestrasPorPasada), benchmark::Counter::kAvgIterations);
+        state.counters["promedios_por_pasada"] =
+            benchmark::Counter(double(Promedios), benchmark::Counter::kAvgIterations);
+        state.counters["muestras_rechazadas"] = double(Rechazadas);
+        state.counters["colectas_fallidas"] = double(ColectasFallidas);
+        state.counters["promedios_fallidos"] = double(PromediosFallidos);
+        if (Rechazadas > 0 || ColectasFallidas > 0 || Promedios == 0)
+            state.SetLabel("INCOMPLETE WORK, see the counters");
+    }
+};
+
 void CadenaPorMuestra(benchmark::State& state) {
     TFiltro fuerza(CoeficientesFiltroA().data(), kTapsFiltroA, 16);
     TFiltro posicion(CoeficientesFiltroB().data(), kTapsFiltroB, 64);
     TFiltro velocidad(CoeficientesFiltroB().data(), kTapsFiltroB, 64);
     TCadenaMovCic cadena(&posicion, &velocidad, &fuerza);
     cadena.IniciarDetectores(1.0);
+    TTrabajo trabajo;
     const std::vector<TMuestraMaquina> muestras = UnSegundo();
     // The same second replayed with its times moved on, so the stream stays continuous.
     double desfase = 0.0;
@@ -53,11 +88,15 @@
             TMuestraMaquina m = base;
             m.Segundos += desfase;
             m.PosAmort.TiempoAcum += desfase;
-            cadena.ProcesarMuestra(m, kFrecHz);
-            cadena.Colectar(0.0);
+            const std::int32_t cabeza = cadena.getCabeza();
+            if (!cadena.ProcesarMuestra(m, kFrecHz)) ++trabajo.Rechazadas;
+            trabajo.Puntos += PuntosDesde(cadena, cabeza);
+            if (!cadena.Colectar(0.0)) ++trabajo.ColectasFallidas;
             // One averaged cycle every N + 2 cycles, as the measuring phase makes its results.
             if (cadena.CuentaCiclos >= kCiclosProm + 2) {
-                benchmark::DoNotOptimize(cadena.Promediar(kCiclosProm));
+                bool promediado = cadena.Promediar(kCiclosProm);
+                benchmark::DoNotOptimize(promediado);
+                ++(promediado ? trabajo.Promedios : trabajo.PromediosFallidos);
                 cadena.CuentaCiclos = -1;
                 cadena.ReiniciarColeccion();
             }
@@ -69,6 +108,7 @@
     state.counters["muestras_por_s"] =
         benchmark::Counter(double(muestras.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["limite_por_s"] = kMuestrasPorSPlaca;
+    trabajo.Publicar(state, muestras.size());
 }
 BENCHMARK(CadenaPorMuestra);
 
